A command key that has already ended the surrounding wait is lost if a blocking box opens before that wait has read it, so the user's command silently does nothing. The key should still reach the surrounding wait once the box has closed.

Every pass of the loop in box_run starts by setting command_key to "nop", and the box's nested wait then uses that buffer. However, cmd_put_key stores its key in the same buffer and ends the innermost wait, and the waiter reads the key only after its level returns. If a handler posts a key and a box opens before control gets back to that waiter, the first pass overwrites an unread key. The outer level still returns, but it finds "nop".

I want to save the key before the loop and put it back afterwards, but only when it is really unread. Restoring command_key unconditionally would be simpler, but the buffer can also hold a key that was read long ago, and bringing that back could make it look freshly posted. wait_ended(wait_depth()), taken before the box starts its own level, separates the two cases: the surrounding level has been ended but has not returned. Depth 0 needs an explicit exclusion, because levels that are not running count as ended and nobody is waiting there.

Suppose level 1 is running, a handler posts "b_line_line", and a box then opens and is answered. At present command_key is "nop" when level 1 returns; with the change it is "b_line_line" again. If level 1 has not been ended and the buffer merely holds an old "b_line_line", nothing is restored, and the box leaves "nop" as it does today.

A key posted to the box itself is still dropped, and the saved key is restored in that case too, since it belongs to a different wait. One consequence is noticeable: if the surrounding wait is itself a box, that outer box now sees its key and ends as if closed, which is what box_wait.h promises, instead of waiting on. A test should pin down the unread key, the old key at a level that is still running, and a box that drops its own key while an outer one is unread.

@@ -25,6 +25,14 @@
   box_finish(*box);
 }
 
+// Whether a key has ended the wait around the box but has not been read yet: that level returns
+// only after the box, and until then its key stands in command_key. An older key, left there
+// while the level still runs, does not count.
+bool outside_key_unread() {
+  const int level = wait_depth();
+  return level > 0 && wait_ended(level) && std::strcmp(command_key.c_str(), "nop") != 0;
+}
+
 }  // namespace
 
 void box_finish(BoxWait& box) {
@@ -42,6 +50,10 @@
   dlg_store(box.slot, window);
   dlg_present(window);
 
+  // The box's own wait clears and reuses command_key, so an unread key is kept over it.
+  const bool key_unread = outside_key_unread();
+  const auto kept_key = command_key;
+
   while (!box.done) {
     command_key = "nop";
     box.depth = wait_depth() + 1;
@@ -55,6 +67,9 @@
       command_key = "nop";
     }
   }
+
+  // Also after a dropped key: that one was posted to the box, the kept one to the wait outside.
+  if (key_unread) command_key = kept_key;
 
   if (box.window) {
     g_signal_handler_disconnect(box.window, watch);
